The settings tests check thoroughly what the form loads but are thin on what a close leaves on disk. An interrupted save is tried for the settings file alone, several tests stop before closing, and no test would notice two check boxes stored under each other's keys. Please extend the tests to cover these points, a close that changes nothing, hand-edited settings files with repeated keys or without the data section, and the values on either side of the limits. Users lose settings at the close, so mistakes there should fail a test. Existing checks must stay.

I start from what the present tests prove about writing. The round-trip test compares Sent.txt byte for byte after the first close, but it looks at the settings file only through the FontBold key and does not compare the bytes of Http.txt. Its second form is read and then dropped without a close. The selection, boolean and font tests also end on the loaded or running form. A mistake in saving could therefore pass through all of these places unnoticed.

The interrupted save shows the gap most clearly. Today the hook returns false for iniPath and true for every other path, and the directory holds only a settings file. With User=Ann stored and Bob typed, the test proves that the old settings bytes survive. It says nothing about a history file in the same position, and nothing about whether the other files are still saved when one of them is stopped.

I turn that test into a loop with one round for each of the three files. All of them exist before the start and all of them have a change waiting. When Sent.txt is the blocked file, it must still read "old sent" afterwards, while the user on disk is Bob and Http.txt has gained its new entry. When the settings file is blocked, the user stays Ann and both lists grow. The existing assertions about the old bytes and the single error move into the loop unchanged in meaning.

The same loop compares the directory listing before and after the close. The safefile interface promises that an abandoned save removes its temporary file, and a leftover would otherwise go unseen. I compare two listings instead of expecting a fixed set of names, because the test should not depend on what else the program directory may hold. Hidden entries are included, since a temporary file could well be one.

For the check boxes, the weakness is that the boolean test gives all its keys the same value. If the load read Echo into TelNetChk and TelNet into EchoChk, every assertion there would still hold. The new test turns on one box at a time, closes, and expects 1 under that box's key and 0 under the other seven. It then starts a second form on the same directory and expects the same single box to be on, so that a swap in either direction fails.

Those eight controls are partly QCheckBox and partly QAction, which share no base class with a setChecked. I could write a setter and a getter lambda for each, but that doubles the table and invites a copying mistake between the two. Both classes expose a Qt property called checked, so one lambda returning a QObject pointer serves for setting and for reading. QVariant gets its own include for that reason. In the ConfirmShutDown round the close probably asks its question, and the scripted dialogs answer yes by default.

In the boolean test I add a close and read the keys back, but I do not compare their text. IniFile keeps a line that already reads as the value being written, so a stored 2 may stay 2 or may become 1, depending on how the boolean comparison is made. Either result is acceptable to a user. What matters is that the next start reads the same answer, so I use ReadBool with false as the fallback.

The limit cases currently jump well past each upper bound: MaxVolume goes from 50 to 200, and ReconnectDelay from 1 to 100. An off-by-one in a comparison could hide in between. I add 127 and 128 for the volume, 2 and 3 for TermChar, and 2, 60 and 61 for the delay. MaxVolume=128 has no case now; in the new table it must load as 127, leave the other volumes at 60 and 67, and be written as MaxVolume=127.

A few further cases follow the same rules from other directions. ChirpVolume=100 and BeepVolume=68 with no MaxVolume must both drop to the default maximum of 67. MaxVolume=$40 means 64, which cuts the default beep to 64 and leaves the chirp at 60. That line must stay spelled $40, just as the existing delay case keeps its hexadecimal text. Text that is no number gives 67 for MaxVolume and 0 for TermChar.

The selection test checks the index after the start but never what is saved. A stored 5 against three entries loads as index 0, yet nothing shows that the file is corrected. With the close added, Selected must read 0 afterwards, and the typed server must still be stored. I also check that the server list is left exactly as it was, or still absent, because the fallback entry belongs in memory. An index of 3 joins the table as the first value past a list of three.

Hand-edited settings files deserve more than the one existing test. IniFile states that the first section and the first key of a name win, that a changed key alters only its own line, and that a missing section goes at the end of the file. I give each of these a form-level test, because the form is what decides which keys are written. In the one with repeated names, Port=5000 stands only in a second data section, so the form must show 3036, and the later copies must survive untouched.

For a close that changes nothing, I cover two situations. The round-trip test now closes its second form and expects all three files to be unchanged. A separate test takes a complete settings file, turns its line ends into lone LFs, puts a comment on top and adds an unknown key as a last line with no end. Since every key is present and already reads as the value to be written, the file has to come back byte for byte.

The font test gets its close too. The dialog answer carries italic, underline and strike-out, and the existing assertions show that the widgets drop them. After the close I expect the family, size and bold flag in the file, and exactly 23 lines, which is the header plus 22 keys. That count would reveal a style stored under a key of its own. The check that no file exists before the close stays directly in front of it.

I keep some things deliberately loose. For the file without a data section, I compare parsed lines and do not assume whether a blank line is put before the new header. In the changed-value test I spell the key User as the client does, because the interface does not say whether a rewritten line keeps an unusual spelling. These tests should pin what the interfaces promise, so that a failure points to lost or misplaced settings and not to a harmless detail.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/ChatDisplay.h"
@@ -50,6 +51,12 @@
 // False for an ordinary file as well as for a missing path, so a true result shows that the
 // directory was neither removed nor replaced by a file.
 bool IsDir(const FormHarness& h, const QString& name) { return QFileInfo(h.path(name)).isDir(); }
+
+// Everything in the program directory, hidden entries too, so that a temporary file left behind by
+// a save shows up when two listings are compared.
+QStringList Entries(const FormHarness& h) {
+    return QDir(h.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(SettingsFormTest, FirstStartWithNoFilesUsesEveryDefault) {
     FormHarness h;
@@ -145,11 +152,27 @@
          {"MaxVolume=50", "ChirpVolume=50", "BeepVolume=50"}},
         {"MaxVolume -5", "MaxVolume=-5\r\nChirpVolume=10\r\nBeepVolume=-7", -5, -5, -7, 0, 0, 10000,
          {"MaxVolume=-5", "ChirpVolume=-5", "BeepVolume=-7"}},
+        // The last value allowed and the first one cut.
+        {"MaxVolume 127", "MaxVolume=127", 127, 60, 67, 0, 0, 10000, {"MaxVolume=127"}},
+        {"MaxVolume 128", "MaxVolume=128", 127, 60, 67, 0, 0, 10000, {"MaxVolume=127"}},
+        {"MaxVolume not a number", "MaxVolume=loud", 67, 60, 67, 0, 0, 10000, {"MaxVolume=67"}},
+        // $40 is 64: above the default chirp, below the default beep.
+        {"MaxVolume in hexadecimal", "MaxVolume=$40", 64, 60, 64, 0, 0, 10000,
+         {"MaxVolume=$40", "ChirpVolume=60", "BeepVolume=64"}},
+        // The default maximum caps the other two as a stored one does.
+        {"the others above the default MaxVolume", "ChirpVolume=100\r\nBeepVolume=68", 67, 67, 67, 0, 0, 10000,
+         {"MaxVolume=67", "ChirpVolume=67", "BeepVolume=67"}},
+        {"TermChar 2", "TermChar=2", 67, 60, 67, 2, 2, 10000, {"TermChar=2"}},
+        {"TermChar 3", "TermChar=3", 67, 60, 67, 2, 2, 10000, {"TermChar=2"}},
+        {"TermChar not a number", "TermChar=CR", 67, 60, 67, 0, 0, 10000, {"TermChar=0"}},
         {"TermChar 7", "TermChar=7", 67, 60, 67, 2, 2, 10000, {"TermChar=2"}},
         {"TermChar 1", "TermChar=1", 67, 60, 67, 1, 1, 10000, {"TermChar=1"}},
         {"TermChar -3", "TermChar=-3", 67, 60, 67, -1, 0, 10000, {"TermChar=0"}},
         {"ReconnectDelay 1", "ReconnectDelay=1", 67, 60, 67, 0, 0, 2000, {"ReconnectDelay=2"}},
         {"ReconnectDelay 100", "ReconnectDelay=100", 67, 60, 67, 0, 0, 60000, {"ReconnectDelay=60"}},
+        {"ReconnectDelay 2", "ReconnectDelay=2", 67, 60, 67, 0, 0, 2000, {"ReconnectDelay=2"}},
+        {"ReconnectDelay 60", "ReconnectDelay=60", 67, 60, 67, 0, 0, 60000, {"ReconnectDelay=60"}},
+        {"ReconnectDelay 61", "ReconnectDelay=61", 67, 60, 67, 0, 0, 60000, {"ReconnectDelay=60"}},
         {"ReconnectDelay not a number", "ReconnectDelay=soon", 67, 60, 67, 0, 0, 10000, {"ReconnectDelay=10"}},
         {"ReconnectDelay in hexadecimal", "ReconnectDelay=$1E", 67, 60, 67, 0, 0, 30000, {"ReconnectDelay=$1E"}},  // reads as written: kept as the user wrote it
     };
@@ -196,6 +219,7 @@
     // which leaves the list empty and brings in the fallback.
     const SelectedCase cases[] = {
         {"within the list", three, "2", 2, 3},
+        {"just beyond the list", three, "3", 0, 3},
         {"beyond the list", three, "5", 0, 3},
         {"none selected", three, "-1", 0, 3},
         {"no key", three, "", 0, 3},
@@ -226,6 +250,18 @@
         EXPECT_EQ(f.ServerEdit->text(), "typed.org");
         EXPECT_EQ(f.PortEdit->text(), "4000");
         EXPECT_EQ(f.NameEd->text(), "Typed");
+        h.Close();
+        // The index in use is what gets stored, so an index that did not fit is corrected in the
+        // file as well.
+        EXPECT_EQ(IniValue(h, "Selected"), QByteArray::number(c.expectedIndex));
+        EXPECT_EQ(IniValue(h, "Server"), "typed.org");
+        // The close does not write the server list: the fallback entry stays in memory, and a file
+        // without entries keeps its comment.
+        if (c.serverList) {
+            EXPECT_EQ(h.ReadFile("ServerList.txt"), *c.serverList);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(h.path("ServerList.txt")));
+        }
     }
 }
 
@@ -260,6 +296,52 @@
         // applied to the memo.
         EXPECT_EQ(f.DisplayFontBold, c.expected);
         EXPECT_EQ(f.DisplayMemo->font().bold(), c.expected);
+        h.Close();
+        // Read the way a start reads it and not compared as text, because a number such as 2 may
+        // keep its spelling when it already means the value being written.
+        const IniFile written = IniFile::FromBytes(h.ReadFile("OrvixClient.Ini"));
+        for (const char* key : {"Echo", "TelNet", "Log", "BeepOnConnect", "ConfirmShutDown", "Chirp", "FontBold"})
+            EXPECT_EQ(written.ReadBool("Data", key, false), c.expected) << key;
+    }
+}
+
+// A key and the control it belongs to. Some controls are check boxes and some are menu actions.
+// Both have the Qt property "checked", so a plain QObject is enough to set and to read them.
+struct BoxCase {
+    const char* key;
+    QObject* (*box)(TClientForm&);
+};
+
+TEST(SettingsFormTest, EachBoxHasAKeyOfItsOwn) {
+    const BoxCase cases[] = {
+        {"Echo", [](TClientForm& f) -> QObject* { return f.EchoChk; }},
+        {"TelNet", [](TClientForm& f) -> QObject* { return f.TelNetChk; }},
+        {"Log", [](TClientForm& f) -> QObject* { return f.Logchat1; }},
+        {"Reconnect", [](TClientForm& f) -> QObject* { return f.ReconnectChk; }},
+        {"BeepOnConnect", [](TClientForm& f) -> QObject* { return f.Beeponconnect1; }},
+        {"WordWrap", [](TClientForm& f) -> QObject* { return f.WrapChk; }},
+        {"ConfirmShutDown", [](TClientForm& f) -> QObject* { return f.ConfirmShutdown1; }},
+        {"Chirp", [](TClientForm& f) -> QObject* { return f.ChirpChk; }},
+    };
+    // One box is on in each round. With several on at once, two keys exchanged with each other
+    // would go unnoticed.
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        FormHarness first;
+        TClientForm& f = first.Start();
+        c.box(f)->setProperty("checked", true);
+        first.Close();
+        EXPECT_TRUE(first.dialogs.errors.isEmpty());
+        for (const BoxCase& other : cases) {
+            const QByteArray expected = &other == &c ? "1" : "0";
+            EXPECT_EQ(IniValue(first, other.key), expected) << other.key;
+        }
+        first.Destroy();
+
+        FormHarness second(first.dir());
+        TClientForm& g = second.Start();
+        for (const BoxCase& other : cases)
+            EXPECT_EQ(other.box(g)->property("checked").toBool(), &other == &c) << other.key;
     }
 }
 
@@ -299,6 +381,72 @@
     // opens the tail. Appended at the end of the file, they would land in [Extra] and not be found
     // at the next start.
     EXPECT_TRUE(written.endsWith("TermChar=0\r\n" + tail)) << written.toStdString();
+}
+
+TEST(SettingsFormTest, AChangedValueReplacesItsOwnLineOnly) {
+    FormHarness h;
+    h.WriteFile("OrvixClient.Ini", "[Data]\r\nUser=Ann\r\n; my comment\r\nPort=4000\r\nSpare = kept\r\n");
+    TClientForm& f = h.Start();
+    f.UserEd->setText("Bob");
+    h.Close();
+    const QByteArray written = h.ReadFile("OrvixClient.Ini");
+    // The new name stands where the old one stood, and a key the client does not know stays.
+    EXPECT_TRUE(written.startsWith("[Data]\r\nUser=Bob\r\n; my comment\r\nPort=4000\r\nSpare = kept\r\nServer="))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains("User=Ann")) << written.toStdString();
+}
+
+TEST(SettingsFormTest, TheFirstOfRepeatedSectionsAndKeysCounts) {
+    FormHarness h;
+    const QByteArray repeated = "[Data]\r\nUser=Third\r\nPort=5000\r\n";
+    h.WriteFile("OrvixClient.Ini", "[Data]\r\nUser=Ann\r\nUser=Second\r\n" + repeated);
+    TClientForm& f = h.Start();
+    EXPECT_EQ(f.UserEd->text(), "Ann");
+    // Only the second section has a port, and that section is not looked at.
+    EXPECT_EQ(f.PortEdit->text(), "3036");
+    f.UserEd->setText("Bob");
+    h.Close();
+    const QByteArray written = h.ReadFile("OrvixClient.Ini");
+    // The line that is read is also the one that is written. Were a later copy changed instead,
+    // the next start would show Ann again.
+    EXPECT_TRUE(written.startsWith("[Data]\r\nUser=Bob\r\nUser=Second\r\nServer=")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("TermChar=0\r\n" + repeated)) << written.toStdString();
+    EXPECT_EQ(IniValue(h, "Port"), "3036");
+}
+
+TEST(SettingsFormTest, AFileWithoutTheDataSectionGetsOne) {
+    FormHarness h;
+    // The last line has no end. If it got none when the section is added, the new header would be
+    // glued to it.
+    const QByteArray original = "[Window]\r\nLeft=10\r\nUser=Other";
+    h.WriteFile("OrvixClient.Ini", original);
+    TClientForm& f = h.Start();
+    EXPECT_EQ(f.UserEd->text(), "NewUser");  // a key of another section is not ours
+    h.Close();
+    const Lines written = listfile::Parse(h.ReadFile("OrvixClient.Ini"));
+    EXPECT_EQ(written.mid(0, 3), listfile::Parse(original));
+    EXPECT_EQ(written.count("[Data]"), 1);
+    EXPECT_EQ(IniValue(h, "User"), "NewUser");
+    EXPECT_EQ(IniValue(h, "TermChar"), "0");
+}
+
+TEST(SettingsFormTest, ACompleteFileIsLeftAloneWhenNothingChanges) {
+    FormHarness first;
+    first.Start();
+    first.Close();
+    QByteArray complete = first.ReadFile("OrvixClient.Ini");
+    first.Destroy();
+    // Line ends the client does not write itself, a comment, and a last line without an end: each
+    // would be lost if the close built the file anew from the values.
+    complete.replace("\r\n", "\n");
+    const QByteArray edited = "; edited by hand\n\n" + complete + "Spare=1";
+    first.WriteFile("OrvixClient.Ini", edited);
+
+    FormHarness second(first.dir());
+    second.Start();
+    second.Close();
+    EXPECT_EQ(second.ReadFile("OrvixClient.Ini"), edited);
+    EXPECT_TRUE(second.dialogs.errors.isEmpty());
 }
 
 TEST(SettingsFormTest, EverythingComesBackAtTheNextStart) {
@@ -335,7 +483,10 @@
     first.Close();
     EXPECT_TRUE(first.dialogs.errors.isEmpty()) << first.dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(first.ReadFile("Sent.txt"), "sent 0\r\nsent 1\r\nsent 2\r\n");
+    // The list has changed, so the whole file is written with CRLF ends, the old lines included.
+    EXPECT_EQ(first.ReadFile("Http.txt"), "http://one.example\r\nmailto:a@b.example\r\nhttp://two.example\r\n");
     EXPECT_EQ(IniValue(first, "FontBold"), "1");
+    const QByteArray savedIni = first.ReadFile("OrvixClient.Ini");
     // The first form is gone before the second starts on the same directory, so the values found
     // below have come through the files.
     first.Destroy();
@@ -362,6 +513,13 @@
     EXPECT_TRUE(g.DisplayFontBold);
     EXPECT_TRUE(g.DisplayMemo->font().bold());
     EXPECT_EQ(g.DisplayMemo->font().pointSize(), 15);
+
+    // Nothing was touched in the second form, so its close leaves all three files as they were.
+    second.Close();
+    EXPECT_EQ(second.ReadFile("OrvixClient.Ini"), savedIni);
+    EXPECT_EQ(second.ReadFile("Sent.txt"), "sent 0\r\nsent 1\r\nsent 2\r\n");
+    EXPECT_EQ(second.ReadFile("Http.txt"), "http://one.example\r\nmailto:a@b.example\r\nhttp://two.example\r\n");
+    EXPECT_TRUE(second.dialogs.errors.isEmpty());
 }
 
 TEST(SettingsFormTest, HistoryFilesLoadEveryLineAndAnEmptyListLeavesTheFile) {
@@ -425,6 +583,12 @@
     EXPECT_EQ(f.HttpCmb->font(), f.SendCmb->font());
     // Nothing is written before the close.
     EXPECT_FALSE(QFileInfo::exists(h.path("OrvixClient.Ini")));
+    h.Close();
+    EXPECT_EQ(IniValue(h, "FontName"), before.family().toUtf8());
+    EXPECT_EQ(IniValue(h, "FontSize"), QByteArray::number(before.pointSize() + 5));
+    EXPECT_EQ(IniValue(h, "FontBold"), "1");
+    // The header and the 22 keys: no other style got a line of its own.
+    EXPECT_EQ(listfile::Parse(h.ReadFile("OrvixClient.Ini")).size(), 23);
 }
 
 // A directory standing in a file's place cannot be read, even by root.
@@ -484,31 +648,52 @@
 }
 
 TEST(SettingsFormTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
-    FormHarness h;
-    const QByteArray old = "[Data]\r\nUser=Ann\r\nPort=4000\r\n";
-    h.WriteFile("OrvixClient.Ini", old);
-    TClientForm& f = h.Start();
-    f.UserEd->setText("Bob");
-    // Both paths are made absolute before they are compared, since the hook may be handed the same
-    // file in another spelling.
-    const QString iniPath = QFileInfo(h.path("OrvixClient.Ini")).absoluteFilePath();
-    QByteArray atTheMoment;
-    // The hook runs for each file about to replace its old version. True lets the replacement go
-    // on and false stops it there, as if the program had ended at that point. Reading the file
-    // inside the hook shows that the old content is intact up to the last step.
-    safefile::SetBeforeCommitHook([&](const QString& path) {
-        if (QFileInfo(path).absoluteFilePath() != iniPath) return true;
-        atTheMoment = h.ReadFile("OrvixClient.Ini");
-        return false;
-    });
-    h.Close();
-    // The hook outlives the test unless it is removed, and it refers to local variables here. Left
-    // in place, a later save would call it after those are gone.
-    safefile::SetBeforeCommitHook({});
-    EXPECT_EQ(atTheMoment, old);
-    EXPECT_EQ(h.ReadFile("OrvixClient.Ini"), old);
-    ASSERT_EQ(h.dialogs.errors.size(), 1);
-    EXPECT_TRUE(h.dialogs.errors.front().contains(QDir::toNativeSeparators(h.path("OrvixClient.Ini"))));
+    const QByteArray oldSent = "old sent\r\n";
+    const QByteArray newSent = "old sent\r\nnew sent\r\n";
+    const QByteArray oldHttp = "http://old.example\r\n";
+    const QByteArray newHttp = "http://old.example\r\nhttp://new.example\r\n";
+    // Each round stops the save of one file. All three have a change waiting, so the round also
+    // shows whether the other two still reach the disk.
+    for (const char* name : {"OrvixClient.Ini", "Sent.txt", "Http.txt"}) {
+        SCOPED_TRACE(name);
+        FormHarness h;
+        h.WriteFile("OrvixClient.Ini", "[Data]\r\nUser=Ann\r\nPort=4000\r\n");
+        h.WriteFile("Sent.txt", oldSent);
+        h.WriteFile("Http.txt", oldHttp);
+        const QByteArray old = h.ReadFile(name);
+        TClientForm& f = h.Start();
+        f.UserEd->setText("Bob");
+        f.SendCmb->addItem("new sent");
+        f.HttpCmb->addItem("http://new.example");
+        const QStringList entries = Entries(h);
+        // Both paths are made absolute before they are compared, since the hook may be handed the
+        // same file in another spelling.
+        const QString stopped = QFileInfo(h.path(name)).absoluteFilePath();
+        QByteArray atTheMoment;
+        // The hook runs for each file about to replace its old version. True lets the replacement
+        // go on and false stops it there, as if the program had ended at that point. Reading the
+        // file inside the hook shows that the old content is intact up to the last step.
+        safefile::SetBeforeCommitHook([&](const QString& path) {
+            if (QFileInfo(path).absoluteFilePath() != stopped) return true;
+            atTheMoment = h.ReadFile(name);
+            return false;
+        });
+        h.Close();
+        // The hook outlives the test unless it is removed, and it refers to local variables here.
+        // Left in place, a later save would call it after those are gone.
+        safefile::SetBeforeCommitHook({});
+        EXPECT_EQ(atTheMoment, old);
+        EXPECT_EQ(h.ReadFile(name), old);
+        ASSERT_EQ(h.dialogs.errors.size(), 1);
+        EXPECT_TRUE(h.dialogs.errors.front().contains(QDir::toNativeSeparators(h.path(name))));
+        // The abandoned content is not left lying beside the old file.
+        EXPECT_EQ(Entries(h), entries);
+        // The stopped file keeps its old content and the other two have their new one.
+        const QByteArray user = QByteArray(name) == "OrvixClient.Ini" ? "Ann" : "Bob";
+        EXPECT_EQ(IniValue(h, "User"), user);
+        EXPECT_EQ(h.ReadFile("Sent.txt"), QByteArray(name) == "Sent.txt" ? oldSent : newSent);
+        EXPECT_EQ(h.ReadFile("Http.txt"), QByteArray(name) == "Http.txt" ? oldHttp : newHttp);
+    }
 }
 
 // Sends a key straight to the widget, which handles it before the call returns. Unlike setText
